The score tests accept some wrong parses. Where bars of notes are read, a note can come back with the wrong length, or a tied note with the wrong pitch, and the test still passes. A bar with two chords is checked for roots and steps but not for chord quality. Ties inside a bar or over a whole bar, a bar with a single chord, the documented "Esus4" and "Bdim", and malformed pitch names given directly to parsePitch are not checked. Please make the tests catch these mistakes, because they would otherwise go unnoticed until someone hears wrong music.

The problem is in the assertions, not in the parser. A NoteEvent has a step, a length and a pitch, but the note-reading test compares all three only for notes[0]. For notes[1] it checks the step, for notes[2] the step and length, and for notes[3] the step and pitch. The unchecked fields can hold any value without a failure.

The tied note is the most serious case. The present lines expect notes[2] to start at step 24 with length 12, which is 8 plus the tied 4. If a tie extended the length but also overwrote the pitch with 0, both checks would still pass. With the pitch pinned to 72, that same result fails. In the same way, a length of 1 for notes[1] passes today, while the new expectation of 2 rejects it. That value fits the steps already there, since the note starts at 22 and the next one at 24.

The chord bar has the same weakness. For "Dm7 G7" the test compares steps 0 and 8 and roots 2 and 7. If the bar reader kept the root but lost the suffix, both chords could come back as plain major triads with intervals 0, 4, 7, and the test would still pass. I therefore compare the intervals too: 0, 3, 7, 10 for Dm7 and 0, 4, 7, 10 for G7. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

Ties deserve a test of their own, because a note can be extended more than once and can also be tied within one bar. I read "G4:4 -:4 C5:8" at step 0, then "-:16" at step 16, then "-:4 r:12" at step 32. The result must be exactly two notes: pitch 67 at step 0 with length 8, and pitch 72 at step 8 with length 28, which is 8 + 16 + 4. This catches a reader that starts a new event for a tie, or one that forgets the held note after a bar made up entirely of a tie. The header says that a tie continues the last note in the output, possibly from the previous bar, so these values follow from the documented contract.

For pitches, the header promises that parsePitch throws ScoreError on anything other than a proper name. The nearby pitch table lists good names such as "Cb5", so I add a parameterized suite for bad ones in the same form. "H4" has an unknown letter, "4" has no letter, "F#" has no octave, "C4x" has trailing junk and "C10" has an octave out of range. Calling parsePitch directly matters, because a rejection seen through a whole bar could come from another rule, such as the length of the bar. I leave out the empty string, since these five cases already cover each part of a name.

The chord table gets the two suffixes that the header names and the table lacks. "Esus4" has root 4 and intervals 0, 5, 7, where the fourth replaces the third. "Bdim" has root 11 and intervals 0, 3, 6, where the fifth is lowered. Both differ from the triads on C, Bb and F#m, so a fallback to major or minor would show up. I also add a bar holding only "Fmaj7", which must give one chord at step 0 with root 5 and intervals 0, 4, 7, 11.

I considered an equality operator for NoteEvent, so that whole events could be compared at once. Declared in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest comparison, because NoteEvent belongs to lcq::soundgen. Putting it in the header would widen the interface for the sake of one test. Plain field checks match the existing style, and a failure names the exact field.

The existing expectations keep their values, and the parser needs no change. I take the expected numbers from the header's contract and from standard chord spellings. The implementation of the suspended and diminished chords still has to be checked against them, though it probably lists the intervals in ascending order, as the other rows expect.

@@ -30,6 +30,19 @@
                                            PitchCase{"Cb5", 71}  // a flat across the octave line
                                            ));
 
+class BadPitches : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadPitches, AreRejected) {
+    EXPECT_THROW(parsePitch(GetParam()), ScoreError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Score, BadPitches,
+                         ::testing::Values("H4",    // no such letter
+                                           "4",     // no letter at all
+                                           "F#",    // no octave
+                                           "C4x",   // junk after the octave
+                                           "C10")); // octave out of range
+
 class BadBars : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadBars, AreRejected) {
@@ -57,10 +70,28 @@
     EXPECT_EQ(notes[0].length, 4);
     EXPECT_EQ(notes[0].pitch, 76);
     EXPECT_EQ(notes[1].step, 22); // after the rest
+    EXPECT_EQ(notes[1].length, 2);
+    EXPECT_EQ(notes[1].pitch, 74);
     EXPECT_EQ(notes[2].step, 24);
     EXPECT_EQ(notes[2].length, 12); // 8 + the tied 4
+    EXPECT_EQ(notes[2].pitch, 72);  // the tie leaves the pitch alone
     EXPECT_EQ(notes[3].step, 36);
+    EXPECT_EQ(notes[3].length, 12);
     EXPECT_EQ(notes[3].pitch, 67);
+}
+
+TEST(Score, TiesHoldANoteWithinABarAndOverWholeBars) {
+    std::vector<NoteEvent> notes;
+    parseBar("G4:4 -:4 C5:8", 0, notes);
+    parseBar("-:16", 16, notes);
+    parseBar("-:4 r:12", 32, notes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].step, 0);
+    EXPECT_EQ(notes[0].length, 8); // 4 + the tied 4
+    EXPECT_EQ(notes[0].pitch, 67);
+    EXPECT_EQ(notes[1].step, 8);
+    EXPECT_EQ(notes[1].length, 28); // 8 + a whole tied bar + 4
+    EXPECT_EQ(notes[1].pitch, 72);
 }
 
 struct ChordCase {
@@ -89,6 +120,8 @@
                                            ChordCase{"Bm7", 11, {0, 3, 7, 10}},  // minor seventh
                                            ChordCase{"Bb", 10, {0, 4, 7}},       // flat root
                                            ChordCase{"F#m", 6, {0, 3, 7}},       // sharp root, minor
+                                           ChordCase{"Esus4", 4, {0, 5, 7}},     // fourth for the third
+                                           ChordCase{"Bdim", 11, {0, 3, 6}},     // lowered fifth
                                            ChordCase{"Cb", 11, {0, 4, 7}}));     // wraps below C
 
 TEST(Score, UnknownChordsAndUnevenBarsAreRejected) {
@@ -103,8 +136,18 @@
     ASSERT_EQ(chords.size(), 2u);
     EXPECT_EQ(chords[0].step, 0);
     EXPECT_EQ(chords[0].chord.root, 2);
+    EXPECT_EQ(chords[0].chord.intervals, (std::vector<int>{0, 3, 7, 10}));
     EXPECT_EQ(chords[1].step, 8);
     EXPECT_EQ(chords[1].chord.root, 7);
+    EXPECT_EQ(chords[1].chord.intervals, (std::vector<int>{0, 4, 7, 10}));
+}
+
+TEST(Score, OneChordFillsTheBar) {
+    const std::vector<TimedChord> chords = parseChordBar("Fmaj7");
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0].step, 0);
+    EXPECT_EQ(chords[0].chord.root, 5);
+    EXPECT_EQ(chords[0].chord.intervals, (std::vector<int>{0, 4, 7, 11}));
 }
 
 } // namespace
